When Copy, Copy Merged or Cut cannot put anything on the clipboard, the user gets no sign of it. This happens when there is no current layer, when the layer has no pixels, when the selection misses the layer, and when memory for the image runs out. The clipboard still holds whatever was there before, so the next paste brings back something unexpected.

Please have the three commands say in the status bar why nothing was copied, with running out of memory shown as an error. Successful copies should stay quiet, and `copyToClipboard` should keep behaving as it does for its other callers.

`copyToClipboard` has several ways to end without touching the clipboard. It returns a null rectangle when there is no project, when the source is missing or empty, when the selection bounds do not intersect the source rectangle, and when the image comes back null for lack of memory. Apart from the missing project, each of these also records a null copied rectangle. In none of them is `setImage` reached, so the clipboard keeps its earlier content.

The commands then lose what little is known. `CopyCommand::run` returns at once without a current layer and otherwise ignores the result of the copy. `CopyMergedCommand::run` ignores it too. `CutCommand::apply` looks only at whether the rectangle is empty, and if it is, the command discards itself. From the user's side all of these look like a shortcut that did not register, and the surprise comes later, when a paste produces an older image.

The cause is that a `QRect` can say that nothing was copied but not why. A null rectangle from a selection that misses the layer is the same value as one from a failed allocation, yet the user has to react differently: move the selection in the first case, select less or free memory in the second. So the reason has to travel out of the copy together with the rectangle.

I could show the message inside `copyToClipboard` itself, at each early return. I decide against that for two reasons. The function does not know whether it serves a copy, a merged copy or a cut, so its sentences would be vague or wrong for some of them. It is also a public function with a documented contract about the clipboard and the copied rectangle, and a caller that uses it directly should not suddenly start writing to the status bar.

Changing its return type or adding an output parameter is no option either, because the declaration lives in the header and other code may rely on it. Instead I move the body into an internal function, `copyPixels`, which returns a small `CopyResult` with a status, the copied rectangle and the size that was wanted. `copyToClipboard` becomes a thin wrapper that returns the rectangle from that result, so it gives the same rectangles and records the same copied rectangle as now.

The three commands call `copyPixels` and hand the result to `reportNothingCopied` together with a `CopyKind`. That function picks the sentence and passes it to `showStatusTip`, which the main window interface already offers with an error flag. A successful result yields an empty text and shows nothing, so the commands need no success check just for reporting. Without a main window nothing is shown, which matches how `recordCopied` treats that case.

I write whole sentences for copying and cutting instead of inserting a verb into a shared one, because a sentence put together from fragments translates badly. The selection message is the same for copy and cut, since it describes only where the selection lies. The texts go through `tr` of the command classes, so no further header is needed.

Only the memory case is flagged as an error. A missing layer, a layer without pixels or a selection lying elsewhere are ordinary situations in which the program did what it was asked and found nothing to take. Running out of memory is a real failure. There the message also names the size that could not be held, because that tells the user how far the request has to shrink.

Take a selection whose bounds are 50 x 50 at (0, 0) and a current layer whose surface is 100 x 100 at (200, 200). Today the `intersects` test fails, the copied rectangle becomes null and Copy ends in silence. With the new code the same test gives `SelectionMisses`, the copied rectangle still becomes null, and the status bar reads "The selection does not touch the current layer." without the error flag.

Now take a layer of 20000 x 10000 pixels with a clear selection, on a machine that cannot supply the 800,000,000 bytes its image needs at four bytes per pixel. Today the null image leads to a null rectangle, and nothing tells this apart from the previous example. The new result carries `OutOfMemory` and the size of `r`, and Copy shows "There is not enough memory to copy 20000 x 10000 pixels." as an error. Cut shows the matching sentence with "cut" and is still discarded, so the layer keeps its pixels.

The missing layer needs some care, because Copy and Cut treat it differently today. Copy returns before it reaches `copyToClipboard`, so the copied rectangle keeps its old value, while Cut passes a null source and the rectangle becomes null. I keep both behaviours. Copy builds a `NoLayer` result without calling `copyPixels`, and Cut still goes through `copyPixels` and then changes the status to `NoLayer` when there is a project but no layer, so that the message names the layer and not its pixels.

In Cut the test on an empty rectangle turns into a test on the status. The two agree: `Copied` is returned only with `r`, which is either the whole rectangle of a non-empty source or its intersection with bounds that were just found to overlap it, and every other status carries a null rectangle. What follows a successful copy in Cut, preparing and applying the clear, stays as it is.

The main window may be used on the GUI thread only. The copy already calls `setCopiedRect` on it from the same places, so the status tip adds no new thread. Cut's `apply` runs under the project lock, and a history command that runs on the command thread must not discard itself in `apply`, which Cut does, so it belongs on the GUI thread. It still has to be checked that the shell's `showStatusTip` does not wait for another thread that wants this lock, though it probably only sets a text.

A test should install a stand-in main window that records tips and a stand-in clipboard, then run each command in the failing situations and compare text, error flag and copied rectangle. Setting the image memory limit before the copy gives the memory case. It should also pin down that a successful copy shows no tip, that Copy without a layer leaves the copied rectangle alone, that a failed Cut is discarded, and that a direct call of `copyToClipboard` with a missing source stays silent.

@@ -18,6 +18,32 @@
 #include <utility>
 
 namespace {
+
+// The commands that copy, as far as what they tell the user differs.
+enum class CopyKind
+{
+    Copy,
+    Merged,
+    Cut
+};
+
+// How a copy ended. Only Copied put an image on the clipboard.
+enum class CopyStatus
+{
+    Copied,
+    NoProject,
+    NoLayer,         // no current layer to copy from
+    NoPixels,        // no source surface, or an empty one
+    SelectionMisses, // the selection lies wholly outside the source
+    OutOfMemory
+};
+
+struct CopyResult
+{
+    CopyStatus status;
+    QRect rect;   // the copied rectangle, null unless Copied
+    QSize wanted; // the size of the image there was no memory for, set when OutOfMemory
+};
 
 QRect recordCopied(const QRect& rect)
 {
@@ -89,24 +115,75 @@
     return image;
 }
 
-} // namespace
-
-QRect copyToClipboard(Project* project, const ImageSurface* source)
-{
-    if (!project) return QRect();
-    if (!source || source->isEmpty()) return recordCopied(QRect());
+// The result of a copy that put nothing on the clipboard; the copied rectangle becomes null.
+CopyResult nothingCopied(CopyStatus status, const QSize& wanted = QSize())
+{
+    return CopyResult{status, recordCopied(QRect()), wanted};
+}
+
+// Why a copy of this kind put nothing on the clipboard, for the user; empty when it did, or when
+// there is no project to speak of. Whole sentences for copying and cutting, for the translators.
+QString nothingCopiedTip(CopyKind kind, const CopyResult& result)
+{
+    const bool cut = kind == CopyKind::Cut;
+    const bool merged = kind == CopyKind::Merged;
+    switch (result.status) {
+    case CopyStatus::Copied:
+    case CopyStatus::NoProject:
+        break;
+    case CopyStatus::NoLayer:
+        return cut ? CutCommand::tr("There is no current layer to cut from.")
+                   : CopyCommand::tr("There is no current layer to copy from.");
+    case CopyStatus::NoPixels:
+        if (merged) return CopyMergedCommand::tr("There is no merged image to copy.");
+        return cut ? CutCommand::tr("The current layer has no pixels to cut.")
+                   : CopyCommand::tr("The current layer has no pixels to copy.");
+    case CopyStatus::SelectionMisses:
+        return merged ? CopyMergedCommand::tr("The selection lies outside the image.")
+                      : CopyCommand::tr("The selection does not touch the current layer.");
+    case CopyStatus::OutOfMemory:
+        return (cut ? CutCommand::tr("There is not enough memory to cut %1 x %2 pixels.")
+                    : CopyCommand::tr("There is not enough memory to copy %1 x %2 pixels."))
+            .arg(result.wanted.width())
+            .arg(result.wanted.height());
+    }
+    return QString();
+}
+
+// Shows why nothing was copied in the status bar; a copy that succeeded shows nothing. Only a lack
+// of memory is an error: in the other cases there was simply nothing to take.
+void reportNothingCopied(CopyKind kind, const CopyResult& result)
+{
+    if (!mainWindow) return;
+    const QString tip = nothingCopiedTip(kind, result);
+    if (!tip.isEmpty()) mainWindow->showStatusTip(tip, result.status == CopyStatus::OutOfMemory);
+}
+
+// copyToClipboard, telling also how the copy ended. Shows nothing itself.
+CopyResult copyPixels(Project* project, const ImageSurface* source)
+{
+    if (!project) return CopyResult{CopyStatus::NoProject, QRect(), QSize()};
+    if (!source || source->isEmpty()) return nothingCopied(CopyStatus::NoPixels);
     const Selection* selection = project->selection();
     const bool clear = selection->isClear();
     const QRect bounds = clear ? QRect() : selection->bounds();
-    if (!bounds.isEmpty() && !bounds.intersects(source->rect())) return recordCopied(QRect());
+    if (!bounds.isEmpty() && !bounds.intersects(source->rect()))
+        return nothingCopied(CopyStatus::SelectionMisses);
     const QRect r = bounds.isEmpty() ? source->rect() : (bounds & source->rect());
 
     // The selected pixels composited onto transparency: a straight copy, or each alpha scaled by the
     // pixel's coverage. The mask covers the canvas, and r lies within the selection's bounds.
     const QImage image = compositeOntoTransparency(source, clear ? nullptr : selection->mask(), r);
-    if (image.isNull()) return recordCopied(QRect()); // out of memory
+    if (image.isNull()) return nothingCopied(CopyStatus::OutOfMemory, r.size());
     clipboardAccess()->setImage(image);
-    return recordCopied(r);
+    return CopyResult{CopyStatus::Copied, recordCopied(r), QSize()};
+}
+
+} // namespace
+
+QRect copyToClipboard(Project* project, const ImageSurface* source)
+{
+    return copyPixels(project, source).rect;
 }
 
 CopyCommand::CopyCommand() : Command(tr("Copy")) {}
@@ -118,8 +195,10 @@
     // into the pixels while they are read).
     project->flushCommands();
     Layer* layer = project->currentLayer();
-    if (!layer) return;
-    copyToClipboard(project, layer->paintSurface());
+    // Without a layer the copied rectangle stays that of the last copy.
+    const CopyResult result = layer ? copyPixels(project, layer->paintSurface())
+                                    : CopyResult{CopyStatus::NoLayer, QRect(), QSize()};
+    reportNothingCopied(CopyKind::Copy, result);
 }
 
 CopyMergedCommand::CopyMergedCommand() : Command(tr("Copy Merged")) {}
@@ -128,7 +207,7 @@
 {
     if (!project) return;
     project->flushCommands();
-    copyToClipboard(project, project->mergedSurface());
+    reportNothingCopied(CopyKind::Merged, copyPixels(project, project->mergedSurface()));
 }
 
 CutCommand::CutCommand() : HistoryCommand(tr("Cut")) {}
@@ -141,8 +220,11 @@
 void CutCommand::apply(Project* project)
 {
     Layer* layer = project ? project->currentLayer() : nullptr;
-    const QRect copied = copyToClipboard(project, layer ? layer->paintSurface() : nullptr);
-    if (copied.isEmpty()) {
+    CopyResult copied = copyPixels(project, layer ? layer->paintSurface() : nullptr);
+    if (copied.status != CopyStatus::Copied) {
+        // The source was missing because the layer is: that is what the user is told.
+        if (project && !layer) copied.status = CopyStatus::NoLayer;
+        reportNothingCopied(CopyKind::Cut, copied);
         setDiscarded(true);
         return;
     }
